The check for two release paths that Windows takes for one file misses many ordinary letters. It pairs "Ä.txt" with "ä.txt" but sees "Ł.txt" and "ł.txt" as two separate files, and does the same for letters such as "č", "ÿ", the Greek "ή" and the Ukrainian "ґ". On Windows one such file would silently overwrite the other. Please make the check recognise the capitals of the Latin letters up to U+017F, the accented Greek vowels, and the Cyrillic letters up to U+04FF. Letters without a capital of their own must stay distinct, and device-name results must not change.

`Capital` is a set of range tests that subtract a fixed distance. It covers a to z, the Latin letters from 0xE0 to 0xFE, Greek from 0x3B1 to 0x3C9 and Cyrillic from 0x430 to 0x45F. Any other code unit reaches the final `return c` and comes back as it went in. `FindCaseTwins` relies on these capitals to tell whether two paths are one file, so a small letter outside those ranges never meets its capital.

The comment above `Capital` admits that Windows' own table is larger, but the missing part is not exotic. Polish, Czech, Turkish and Latvian names use letters from 0x100 to 0x17F, Greek words normally carry an accent, and Ukrainian and Kazakh need Cyrillic letters above 0x45F. The manifest code calls `FindCaseTwins` on a release's paths, so a pair it misses probably goes on to installation, where the second file replaces the first.

Take "Łódź.txt" and "łódź.txt". Today ó at 0xF3 becomes 0xD3, but ł at 0x142 and ź at 0x17A stay as they are. The first name starts with 0x141 and the second with 0x142, so they count as different files and the result is {npos, npos}. With the wider table, 0x142 becomes 0x141 and 0x17A becomes 0x179 in both names. The two then agree, and the result is {0, 1}.

The existing fixed-distance tests do not suit most of the missing letters. In most of 0x100 to 0x17F and most of the later Cyrillic letters, each capital is followed directly by its small letter, so a subtraction over a whole range would also move the capitals. I therefore describe these stretches as runs that begin with a capital. In `PairedCapital`, a letter at an odd offset from the start of its run is small and moves back by one, while a letter at an even offset stays. Measuring from the start of the run matters because the parity flips: 0x10D is small in the run from 0x100, while 0x142 is small in the run from 0x139. A single test for odd code units would get one of them wrong.

A few letters fit neither pattern. ÿ at 0xFF has its capital at 0x178, and ӏ at 0x4CF has its capital at 0x4C0, so each gets its own line. The Greek range can grow to 0x3CB, because ϊ and ϋ sit at the usual distance of 32. The accented vowels do not: ά goes from 0x3AC to 0x386, the three from 0x3AD move by 37, ό goes from 0x3CC to 0x38C, and the last two move by 63. I considered the standard library's `towupper`, but its answer depends on the locale, and a release should be judged the same way on each machine.

The gaps between runs are deliberate. İ and ı at 0x130 and 0x131 are not a pair, and ĸ, ŉ and ſ have no capital of their own here, so they pass through unchanged. Final sigma at 0x3C2 remains excluded too, so a name ending in ς still differs from one ending in Σ. Folding any of these would reject releases whose files can sit side by side.

`IsDeviceName` also calls `Capital`, so I have to make sure that no new spelling turns into "CON" or "LPT1". Each new result is at or above 0x100, and the only letters that become ASCII capitals are still a to z. Device names therefore match exactly as before. I want a comment there, because someone who later maps ı to I or ſ to S would break that property without noticing.

Tests should pin one pair from each run, including its first and last letters, since a wrong bound would show there first. They should also cover ÿ with Ÿ, ή with Ή, ώ with Ώ, ґ with Ґ and ӏ with Ӏ. On the negative side, ı against İ, ı against I, ς against Σ, and neighbouring pairs such as ā against ă must give {npos, npos}. The last case guards against a folding mistake that joins two different letters.

@@ -16,23 +16,58 @@
     return c == u'\\' || c == u'/';
 }
 
-// Windows' own table is larger; these are the scripts whose letters have a
-// simple capital in the first code block (Latin, Greek, Cyrillic).
+// A run of letters in which each capital is followed at once by its small letter, as Ā 0x100 by
+// ā 0x101. first is always a capital and last a small letter.
+struct PairedRun {
+    char16_t first;
+    char16_t last;
+};
+
+// The gaps between the runs hold signs and letters with no partner beside them, such as İ 0x130,
+// ı 0x131, ĸ 0x138 and ŉ 0x149.
+constexpr std::array<PairedRun, 9> kPairedRuns = {{
+    // Latin
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x4FF},
+}};
+
+char16_t PairedCapital(char16_t c) {
+    for (const PairedRun& run : kPairedRuns) {
+        if (c < run.first || c > run.last) continue;
+        // Some runs start at an odd number, so the offset tells small from capital, not c itself.
+        const bool is_small = (c - run.first) % 2 == 1;
+        return is_small ? static_cast<char16_t>(c - 1) : c;
+    }
+    return c;
+}
+
+// Windows' own table is larger; these are the letters with a capital of their own in Latin up to
+// 0x17F, Greek up to 0x3CE and Cyrillic up to 0x4FF.
 char16_t Capital(char16_t c) {
     // Each range moves by a fixed distance, as à 0xE0 to À 0xC0 or а 0x430 to А 0x410; 0xF7 (÷)
     // and 0x3C2 (final sigma) are left out because they have no capital at that distance.
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
+    if (c == 0xFF) return 0x178;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
+    // The Greek vowels with an accent share no single distance to their capitals.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-    return c;
+    if (c == 0x4CF) return 0x4C0;
+    return PairedCapital(c);
 }
 
 bool IsDeviceName(std::u16string_view part) {
     // Only the text before the first dot counts, so "con.txt" and "Nul.tar.gz" are device names; a
     // part with no dot is compared whole.
     const std::u16string_view stem = part.substr(0, part.find(u'.'));
+    // Capital turns no letter outside ASCII into an ASCII one, so only plain a to z can spell a
+    // device name.
     std::u16string upper;
     for (const char16_t c : stem) upper.push_back(Capital(c));
     static constexpr std::array<std::u16string_view, 4> kPlain = {u"CON", u"PRN", u"AUX", u"NUL"};
